VogSymTabNewUniqueElt becomes expensive when a table already holds a long row of numbered names. To find a free name for X it tries X, X-1, X-2 and so on, and formats and searches the whole table once for each number. Creating many elements with the same base name therefore costs ever more searches. Please make the number of searches stay small however long the row is. The chosen names must stay as they are, including the lowest free number when there is a gap, and the symbol-table trace should show the new work.

VogSymTabNewUniqueElt starts with the given name as cand and loops for as long as SymTabFind finds cand in the table. Each time round it formats the next candidate with VStringPrintf and "%s-%d". The result is right: with X and X-1 taken it gives X-2, and the search that ends the loop leaves the insert index in pos. The cost is one formatted string and one complete table search for every number that is already taken.

That does no harm for one or two clashes, but it adds up for a long row. If the table holds A and A-1 to A-500, the present loop makes 502 searches: one for A, 500 that hit, and one for A-501 that misses. The next element based on A makes 503. Creating n elements from one base name therefore takes a number of searches that grows with the square of n, and nearly all of them repeat what the previous call found out.

The table itself already holds the answer in a convenient form. Its elements are sorted by VogSymNameCompare, which compares bytes as unsigned values and puts a prefix first. All names that begin with the same stem, such as "A-", therefore stand next to each other. Within them, the names that continue with a digit from 1 to 9 form one unbroken range. That range holds every candidate this function can generate, because "%d" of a positive counter never starts with 0.

So I can find both ends of that range with two ordinary searches and read the names between them once. The lower end is where stem followed by "1" belongs. The upper end is where stem followed by ":" belongs, because ':' is the byte right after '9'. SymTabFind reports an index through pos whether or not the name exists, so neither key has to be in the table.

The pass cannot simply stop at the first missing number, because the range is in text order and not in numeric order: A-1, A-10, A-11, A-2. I therefore mark the numbers that occur and look for the lowest unmarked one afterwards. The size of the marks has a natural bound. If the range holds run names, they take at most run different numbers, so one of 1 to run + 1 must be free. A std::vector<bool> with run + 2 entries covers that, with entry 0 collecting the names that count for nothing. The entry for run + 1 is never marked, so the final loop always ends.

Deciding whether a name counts needs some care. A-1-B has other text behind the digits and does not block any candidate, and a name like A-01 is not what "%d" would produce for 1. Both must be ignored, and so must a number above run, which cannot influence the lowest free one. NumberAfterStem returns 0 in all these cases. It checks against the limit after every digit, so a long string of digits is given up before the value grows large.

A gap shows that the results agree. Take a table with A, A-1 to A-9, A-11 and A-1-B. The present loop searches for A and for A-1 to A-10, misses on A-10 and returns it. With the new code the first nine searches cover A and A-1 to A-8. The range then holds 11 names: A-1, A-1-B, A-11 and A-2 to A-9. The numbers 1 to 9 and 11 are marked, A-1-B marks only entry 0, and the lowest free number is 10. The search for A-10 misses and supplies the insert index, so the outcome is again A-10.

For the table with A-1 to A-500 the new count is nine searches before the pass, two for the ends of the range and one for A-501, which makes 12 instead of 502. The pass still reads 500 names, so the work per call keeps growing with the row. Each of those reads, however, is a slot access and a short digit check, not a formatted string plus a search over the whole table.

I do not want to start with the pass at once. Most clashes are probably settled by the first few numbers, and a table can hold many names such as A-1-FOO that lie in the range without being candidates. Reading all of them to find that A-2 is free would be worse than one more search. The first eight numbers are therefore still tried singly, and only a ninth triggers the pass. For short rows the sequence of searches stays exactly as it is.

A tempting alternative is to keep the last number used for each base name. That would need storage outside the table, and it would be wrong as soon as an element is renamed or removed, since the lowest free number could then be smaller. Doubling the counter until a free name turns up would need few searches, but it can skip a lower gap and so change the names. Reading the table needs no extra state and keeps the present rule.

I keep the existing loop around the pass instead of inserting at the number it returns. The search is needed anyway, because SymTabAddElt must get its index from a SymTabFind for the same name that found nothing. It also serves as a check: the counter only ever moves forward, and if the candidate from the pass were found after all, the loop would go on counting from there. If the two ends come back in the wrong order, which a sorted table does not produce, FirstFreeNumber answers 1 and the loop simply continues one by one.

Missing elements need the same treatment in the pass as in the search. CmpElt already takes a missing element as one with an empty name, so I move that rule into a small function, NameAt, which both CmpElt and the pass use. The value CmpElt compares does not change. An empty name does not start with the stem, so it marks no number.

With symtab_trace on, a long row now shows fewer searches. The names read by the pass would not appear in any search's figures, so FirstFreeNumber prints a line of its own with the table, the stem, how many names it read and the number it found. I still have to check that nothing depends on the exact trace of a long row; short rows print what they print today. The callers, in the tests and in qualname.cpp, pass the same arguments and get elements with the same names.

A test should pin down the names and the order around the switch from single tries to the pass. I would fill a table with A and A-1 to A-8 and expect A-9, then go on creating past A-100 so that numbers with one, two and three digits mix. Further cases are a gap above 8, a name like A-1-B, one like A-01, and a very long digit string behind A-. After each creation, adjacent names should still compare as ascending with VogSymNameCompare, which shows that the insert index belongs to the chosen name.

@@ -1,8 +1,9 @@
-// Symbol tables: halving search with a short linear tail, sorted inserts.
+// Symbol tables: halving search with a short linear tail, sorted inserts, numbered unique names.
 #include "vog/symtab/symtab.h"
 
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "vog/tree/tic.h"
 #include "vog/tree/walk.h"
@@ -11,6 +12,11 @@
 // SymTabFind returns the matching element or, through pos, the index where the name belongs, and
 // the adding functions pass that index to SymTabAddElt. The table must not change between the two
 // calls, or the order that the search relies on is lost.
+//
+// Because of that order, names that share a beginning stand next to each other. For a stem such as
+// "X-", the names with a digit from 1 to 9 right behind it fill one unbroken range of indexes,
+// which FirstFreeNumber reads in one pass. Inside the range the numbers stand in text order, not
+// by value: X-1, X-10, X-11, X-2.
 int VogSymNameCompare(const VString& a, const VString& b) {
   int la = a.Len(), lb = b.Len();
   int n = la < lb ? la : lb;
@@ -27,9 +33,30 @@
 }
 
 // A missing element counts as one with an empty name, which sorts before every other name.
+static const VString& NameAt(VogExpr* table, int i) {
+  VogSymTabElt* e = Elt(table, i);
+  return e ? e->name : EmptyVString;
+}
+
 static int CmpElt(VogExpr* table, int i, const VString& key) {
-  VogSymTabElt* e = Elt(table, i);
-  return VogSymNameCompare(e ? e->name : EmptyVString, key);
+  return VogSymNameCompare(NameAt(table, i), key);
+}
+
+// The number n for which name is stem followed by n, written as "%d" writes it. 0 when name is no
+// such name (another beginning, no digits, a leading zero, other text behind the digits) or when
+// the number is above limit.
+static size_t NumberAfterStem(const VString& name, const VString& stem, size_t limit) {
+  if (!name.StartsWith(stem)) return 0;
+  size_t number = 0;
+  for (int i = stem.Len(); i < name.Len(); ++i) {
+    char c = name[i];
+    if (c < '0' || c > '9') return 0;
+    if (number == 0 && c == '0') return 0;
+    number = number * 10 + static_cast<size_t>(c - '0');
+    // Checked at every digit, so that a long row of digits cannot overflow.
+    if (number > limit) return 0;
+  }
+  return number;
 }
 
 VogSymTabElt* VogExpr::SymTabFind(const VString& key, int32_t* pos) {
@@ -133,13 +160,47 @@
   table->SymTabAddElt(elt, pos);
 }
 
+// How many numbers VogSymTabNewUniqueElt tries with a search each before it reads the numbered
+// names in one pass. Most clashes end within these, and the pass may also meet names such as
+// X-1-FOO, which take no number.
+static constexpr int kSingleTries = 8;
+
+// The smallest number from 1 on that no element has behind stem.
+static int FirstFreeNumber(VogExpr* table, const VString& stem) {
+  // ':' is the byte after '9', so the two searches give the ends of the range of names with a
+  // digit from 1 to 9 behind stem, whether or not the two keys are in the table.
+  int32_t beg = 0, end = 0;
+  table->SymTabFind(stem + "1", &beg);
+  table->SymTabFind(stem + ":", &end);
+  if (end <= beg) return 1;
+  // The names of the range take at most as many numbers as there are names, so one of
+  // 1 .. run + 1 is free. Entry 0 collects the names that take no number of interest.
+  size_t run = static_cast<size_t>(end - beg);
+  std::vector<bool> taken(run + 2, false);
+  for (int i = beg; i < end; ++i) taken[NumberAfterStem(NameAt(table, i), stem, run)] = true;
+  size_t number = 1;
+  while (taken[number]) ++number;
+  if (VogExpr::symtab_trace) {
+    std::cout << "*SymTabNumbers: tbl=" << static_cast<void*>(table) << " stem=" << stem
+              << " read=" << run << " free=" << number << std::endl;
+  }
+  return static_cast<int>(number);
+}
+
 VogSymTabElt* VogSymTabNewUniqueElt(const VString& name, VogSymCat cat, VogExpr* table) {
   VString cand = name;
   int32_t pos = 0;
   // With X and X-1 taken, the result is X-2. The search that ends the loop also leaves in pos the
   // place for that very candidate.
-  for (int counter = 1; table->SymTabFind(cand, &pos); ++counter)
+  for (int counter = 1; table->SymTabFind(cand, &pos); ++counter) {
+    if (counter == kSingleTries + 1) {
+      // A long row of numbers: go straight to the first free one. The counter never moves back,
+      // so the loop gets on even if that candidate should be found.
+      int number = FirstFreeNumber(table, VStringPrintf("%s-", name.CStr()));
+      if (number > counter) counter = number;
+    }
     cand = VStringPrintf("%s-%d", name.CStr(), counter);
+  }
   VogSymTabElt* e = new VogSymTabElt(cand, cat, VogLinkList());
   table->SymTabAddElt(e, pos);
   return e;
